In the party and friend handlers, a refused request does two things: it forgets the pending requester unless a notice is open, and it shows an alert. Today each refusal result spells out both steps as separate calls, and the same pair appears six times across the party invite, relation party invite and friend request handlers. A refusal added later could easily show its alert and leave the requester behind. Please make reporting a refusal a single step. Alert texts, their order, the handled result codes and the open-notice rule must stay as they are.

A refusal in these handlers is one event with two effects. `ForgetRequester` clears `g_LocalPlayer.dwRequesterId` when there is no UI manager or no notice is showing, and `Alert` then puts a line in the system messages. The two functions stand next to each other and do not know of each other, so each refusal result has to call both, in the same order.

The pair occurs six times. Results 8, 9, 11 and 12 of the party invite switch have it, result 12 of the relation party invite has it, and results 8 and 9 of the friend request share one. Only the text differs. Nothing ties the calls together, so a new refusal result that copies just the `Alert` line compiles and looks right, but `dwRequesterId` keeps a character whose request is already over. That field also holds the partner while a trade runs, so I want exactly one rule for when a refusal may clear it.

I will put both effects into one helper, `AlertRefusal`, which takes the text. It contains the condition that `ForgetRequester` has now and then calls `Alert`. It has to be defined below `Alert`, because it calls it and the file declares its helpers by defining them in order. `ForgetRequester` then has no caller of its own, so I fold its body in instead of keeping it as a function with a single user. Its comments move along, since the reason for the notice check is still the important part.

I considered a table from result code to text, because the four switch cases would then shrink to one lookup. I decided against it: the codes do not mean the same in each handler. Result 8 says "He/she is already a member of another Party." in the party invite, but "Refused to add you to the friends list." in the friend request. A table would need a key per handler and would hide texts that are easy to read beside their case labels.

I also considered putting the clearing into `Alert` itself, which would need no second helper. That would change behaviour. Result 7 of the party invite shows an alert and leaves the requester alone, and so does result 9 of the relation party invite, which only alerts when the own character made the request. Those calls must stay plain `Alert` calls. The difference also becomes easier to see, since the function name now says whether the pending request is affected.

Take result 11 in the party invite with `dwRequesterId` at 400000123 and no notice open. Today `ForgetRequester` finds `IsNotice()` false and sets the field to 0, and then "Refuse all requests for a relationship" goes out as an alert. With the new helper, the same condition sets the field to 0 and the same text follows from the same `Alert` call. The final state and the order of the two effects are identical.

Now take the same message while an OK/Cancel notice is up. `IsNotice()` is true, so the field keeps 400000123 both today and afterwards, and the alert still appears. This is the case the existing comment protects: the open notice may still be waiting for that requester, and a later answer would probably go to character 0 if the field were cleared. When `g_pUIManager` is null, the first half of the condition holds, so `IsNotice()` is not called and the field is cleared, again as now.

In the switch, each of the four cases becomes short enough for a single line, which is the form result 7 already uses directly above them. The remark about the open notice currently sits inside case 8 although it applies equally to 9, 11 and 12, so I will place it above the whole group. The opening comment of the file names `ForgetRequester` as one of the two functions that share `dwRequesterId`, and it has to name the new helper instead.

Nothing outside these handlers should notice. The helpers sit among the internal functions at the top, the handlers keep their signatures, and no request to the server is touched: the code that answers with `kRefused` when `AskPlayer` fails stays separate. That path sends a refusal, whereas this one reports a refusal that was received, so merging the two would only blur them.

A test should pin the pair down for each handler: with no notice open, a refusal result leaves `dwRequesterId` at 0 and produces its exact text, and with a notice open the same result produces the text and keeps the field. `g_pfnSystemMessageHook` is an existing seam for observing the alert. The counterpart is worth a check as well: result 9 of the relation party invite, sent for the own character's request, must alert and leave `dwRequesterId` untouched, since that is what would break if someone later switched it to the refusal helper for symmetry.

@@ -1,7 +1,7 @@
 /*
  * Handles party, relation party and friend messages for the community window. Requests become
  * OK/Cancel notices through AskPlayer, results become system alerts, and member and relation
- * records go into the community window and the mail recipients. AskPlayer and ForgetRequester
+ * records go into the community window and the mail recipients. AskPlayer and AlertRefusal
  * share g_LocalPlayer.dwRequesterId, the character whose request a notice waits on. When no notice
  * can be shown, the handler answers the requester with the refusal code at once. Most handlers do
  * nothing more once the community window is absent.
@@ -52,18 +52,20 @@
     return true;
 }
 
+void Alert(const char* text)
+{
+    g_LocalPlayer.AddSystemMessage(text, kAlert);
+}
+
+// Reports that a request was refused: the pending requester is forgotten, then the text shown.
 // mended: a refusal raises no notice, so it forgets the requester only while no notice waits on
 // it.
-void ForgetRequester()
+void AlertRefusal(const char* text)
 {
     // With no UI manager there is no notice to protect, so the requester is cleared.
     if (g_pUIManager == nullptr || !g_pUIManager->IsNotice())
         g_LocalPlayer.dwRequesterId = 0;
-}
-
-void Alert(const char* text)
-{
-    g_LocalPlayer.AddSystemMessage(text, kAlert);
+    Alert(text);
 }
 
 void ClearOwnPartyFields()
@@ -150,23 +152,11 @@
         break;
     }
     case 7: Alert("You have acceeded the maximum number of Party."); break;
-    case 8:
-        // A refusal result clears the pending requester only when no notice is open.
-        ForgetRequester();
-        Alert("He/she is already a member of another Party.");
-        break;
-    case 9:
-        ForgetRequester();
-        Alert("You are not accepted to the party.");
-        break;
-    case 11:
-        ForgetRequester();
-        Alert("Refuse all requests for a relationship");
-        break;
-    case 12:
-        ForgetRequester();
-        Alert("Cannot join Relation Party.");
-        break;
+    // The refusal results clear the pending requester only when no notice is open.
+    case 8: AlertRefusal("He/she is already a member of another Party."); break;
+    case 9: AlertRefusal("You are not accepted to the party."); break;
+    case 11: AlertRefusal("Refuse all requests for a relationship"); break;
+    case 12: AlertRefusal("Cannot join Relation Party."); break;
     default: break;
     }
     return 1;
@@ -187,8 +177,7 @@
     } else if (result == 9 && requesterId == ownId) {
         Alert("You are not accepted to the party.");
     } else if (result == 12) {
-        ForgetRequester();
-        Alert("Cannot join Relation Party.");
+        AlertRefusal("Cannot join Relation Party.");
     }
     return 1;
 }
@@ -204,8 +193,7 @@
         if (!AskPlayer("%s wants to be added to your friends list.|Accept?", requesterId, NOTICE_FRIEND_REQUEST))
             SendFriendReply(requesterId, ownId, kRefused);
     } else if (result == 8 || result == 9) {
-        ForgetRequester();
-        Alert("Refused to add you to the friends list.");
+        AlertRefusal("Refused to add you to the friends list.");
     }
     return 1;
 }
